In the dialogs for partial grades and support measures, rows can only be ticked or unticked one at a time. Someone who wants two subjects out of a long, fully ticked list has to clear all the others by hand. Closed support measures are shaded, but the shading does not help with ticking the open ones.

Please let users tick or clear a whole list with one click, for subjects, kinds of partial grade and support measures. The support measures should also offer one click that leaves exactly the open ones ticked. Enter must not trigger these new controls by accident.

Both dialogs put their grids straight into the layout with nothing beside them that acts on the whole list. In `TfrmTeilleistungsAuswahl` each group box gets a `QVBoxLayout` holding a single grid, and in `TfrmFoerderAuswahl` the grid is followed directly by the OK and cancel buttons. The mouse therefore ticks row by row. That is most tedious for subjects: the tests expect `Faecher_IDs()` to return the full list right after `Laden`, so the user probably starts with everything ticked and has to work backwards.

The support measures have a second gap. The `OnGetCellParams` hook already knows which measures are closed, because it compares column 6 with "+", but it uses that only to set the background brush. Anyone who wants a report on the open measures has to read the shading and repeat the same decision by hand for each row.

I put a small row of buttons under each grid, "Alle" and "Keine", built by one helper in the detail namespace, since the three grids need the same thing. The buttons connect directly to `selectAll` and `clearSelection` of `DataGrid`. Its header says that the ticked rows are the selected ones, so no second record of ticks is needed and whatever reads `checkedRows` follows automatically. A tick box in the header would be an alternative, but it would have to go into the shared grid class and would affect windows that have nothing to do with these reports.

For the support measures I add a third button, "Nur offene". The test for "+" moves into a function that both the colouring hook and the button use, so the shading and the ticking cannot disagree about what closed means. I also considered a further radio button that restricts the query to open measures. That would hide the closed ones, though, and a user may well want to start from the open measures and then add one closed one. Ticking leaves that possible.

Take three measures whose marks are empty, "+" and empty. Today the second row is drawn in the button colour, and the user must click rows 0 and 2 to choose the open ones. With the new button one click selects rows 0 and 2 and leaves row 1 alone. If row 1 was ticked beforehand, `ClearAndSelect` drops that tick, so the result is still exactly rows 0 and 2. I collect the rows in one `QItemSelection` and apply it once, which gives the grid a single selection change instead of one per row.

The edge cases follow from the same comparison. A NULL or any other mark counts as open, just as it keeps the normal background today. If every measure is closed, the collected selection is empty and nothing stays ticked; an empty table behaves the same way. One point deserves care: a test expects `GUIDListe()` to return a single key in one case, and I believe that is the fallback to the current row when nothing is ticked. "Keine" followed by OK would then still yield the current measure, exactly as unticking every row by hand does.

Push buttons inside a `QDialog` are auto-default buttons, so a focused one would react to Enter. I switch that off for the new buttons, which keeps Enter from changing ticks unexpectedly. They are also created after the grids, so they come later in the tab order. Each button takes an object name derived from its grid, which keeps the two pairs in the partial-grade dialog distinguishable.

The comment above the `TfrmFoerderAuswahl` constructor says that column 6 colours a row; it has to mention the button as well, because a moved field would now break both. A test should click "Keine" and then "Alle" under the subjects and compare `checkedRows()` with an empty list and the full one, while the grid of kinds keeps its ticks. For the measures it should mix open and closed rows, tick a closed one first, click "Nur offene" and expect only the open rows.

@@ -77,6 +77,38 @@
     return g;
 }
 
+// Whether a row of the support measures is closed. A "+" in the field Abgeschlossen (column 6) marks
+// a closed measure; any other content counts as open.
+bool abgeschlossen(const DataGrid *grid, int zeile)
+{
+    return grid->model()->index(zeile, 6).data(Qt::EditRole).toString() == QLatin1String("+");
+}
+
+// A button that changes the ticks of a grid. It is no auto-default button, so that Enter does not
+// trigger it.
+QPushButton *markierKnopf(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *k = new QPushButton(text, parent);
+    k->setObjectName(name);
+    k->setAutoDefault(false);
+    return k;
+}
+
+// The row of buttons under a grid that ticks all its rows or none. The ticked rows are the
+// selected ones, so the grid's own functions do the work.
+QHBoxLayout *markierZeile(QWidget *parent, DataGrid *grid)
+{
+    auto *alle = markierKnopf(parent, QStringLiteral("Alle"), grid->objectName() + QStringLiteral("Alle"));
+    auto *keine = markierKnopf(parent, QStringLiteral("Keine"), grid->objectName() + QStringLiteral("Keine"));
+    QObject::connect(alle, &QPushButton::clicked, grid, &DataGrid::selectAll);
+    QObject::connect(keine, &QPushButton::clicked, grid, &DataGrid::clearSelection);
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(alle);
+    zeile->addWidget(keine);
+    zeile->addStretch(1);
+    return zeile;
+}
+
 // Connects the buttons to accept and reject, which is where the result that the asking functions
 // compare with Accepted comes from.
 QDialogButtonBox *knoepfe(QDialog *dlg)
@@ -122,8 +154,12 @@
     grdFaecher->setColumnHidden(0, true);
     grdFaecher->setColumnTitle(QStringLiteral("FachKrz"), QStringLiteral("Fach"));
     grdArten->setColumnHidden(0, true);
-    (new QVBoxLayout(links))->addWidget(grdFaecher);
-    (new QVBoxLayout(rechts))->addWidget(grdArten);
+    auto *spalteLinks = new QVBoxLayout(links);
+    spalteLinks->addWidget(grdFaecher);
+    spalteLinks->addLayout(tla::markierZeile(links, grdFaecher));
+    auto *spalteRechts = new QVBoxLayout(rechts);
+    spalteRechts->addWidget(grdArten);
+    spalteRechts->addLayout(tla::markierZeile(rechts, grdArten));
     gitterZeile->addWidget(links);
     gitterZeile->addWidget(rechts);
     haupt->addLayout(gitterZeile, 1);
@@ -188,8 +224,8 @@
 
 // Builds the table, the choice between current and all measures, and the grid. Column positions
 // matter beyond the display: 3 is the hidden key that GUIDListe reads and 6 the mark that colours
-// a row. A new field must therefore go behind them, or those numbers and the select list in lesen
-// must change too.
+// a row and tells the button "Nur offene" which rows to tick. A new field must therefore go behind
+// them, or those numbers and the select list in lesen must change too.
 TfrmFoerderAuswahl::TfrmFoerderAuswahl(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFoerderAuswahl"));
@@ -223,12 +259,26 @@
     grdFoerder->setColumnTitle(QStringLiteral("Faecher"), QStringLiteral("Fächer"));
     // closed measures stand back in the button colour
     grdFoerder->OnGetCellParams = [this](int row, int, QStyleOptionViewItem &option) {
-        // A "+" in the field Abgeschlossen marks a closed measure; any other content leaves the
-        // normal background.
-        if (grdFoerder->model()->index(row, 6).data(Qt::EditRole).toString() == QLatin1String("+"))
+        if (tla::abgeschlossen(grdFoerder, row))
             option.backgroundBrush = palette().button();
     };
     haupt->addWidget(grdFoerder, 1);
+    auto *markieren = tla::markierZeile(this, grdFoerder);
+    auto *offene = tla::markierKnopf(this, QStringLiteral("Nur offene"), QStringLiteral("grdFoerderOffene"));
+    // Replaces the ticks by those of the open measures, in one change of the selection.
+    connect(offene, &QPushButton::clicked, this, [this] {
+        QItemSelection auswahl;
+        for (int r = 0; r < grdFoerder->model()->rowCount(); ++r) {
+            const QModelIndex i = grdFoerder->model()->index(r, 0);
+            if (!tla::abgeschlossen(grdFoerder, r))
+                auswahl.select(i, i);
+        }
+        grdFoerder->selectionModel()->select(auswahl,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // behind "Alle" and "Keine", before the stretch
+    markieren->insertWidget(2, offene);
+    haupt->addLayout(markieren);
     haupt->addWidget(tla::knoepfe(this));
     // One connection is enough: the two buttons exclude each other, so each switch toggles this
     // one exactly once, on or off. Until Laden has set the connection there is nothing to read
